When a chip configuration is refused because of a number, the user reads just "Invalid EQ Group Config", "Invalid Constraint Config" or "Invalid Mode Config". A configuration can list many groups and modes, so finding the bad value means searching the JSON by hand. After today's translated text, these three messages should also say where the number stands in the JSON, what it is and which range is accepted. Which configurations are accepted must not change, and neither must the messages about too many entries or a group listed twice.

The three messages concerned all come from the same event: `readInt` meets a number that is not an integer within its limits and returns false. At that moment it knows the value and both limits, but a bare bool carries none of that upwards. The callers then choose a fixed text for the whole section, so `parse` can say that something in the EQ groups is wrong, but not which entry, which key or which number.

Take an `eq_groups` array whose fourth entry is `{"id": 4, "count": 300}`. `kMaxSegmentCount` is 255, so the count is refused and the present text is "Invalid EQ Group Config". An entry with an `id` of -1 gives exactly the same text. With the new code the first case reads "Invalid EQ Group Config: eq_groups[3].count = 300 (0..255)", which is enough to open the file and correct it.

The modes are worse off, because `readMode` uses one text for three different values: the mode's `id`, its `seq` and any element of `groups`. A fifth mode with an `id` of 255 is refused, since ids stop at 254, and that limit is easy to get wrong by one. The new message is "Invalid Mode Config: modes[4].id = 255 (0..254)", so the accepted range explains the refusal without a look at the source.

I let each level add only the part of the place that it knows. `readInt` on a plain value writes the value and range, the overload for an object puts the key in front, `readConstraint` and `readMode` add the position inside `args` or `groups`, and the outermost step adds the section and entry index. No function needs to be told where it sits in the whole document, except `readMode`, which gets its index.

The obvious alternative is to pass a finished path down to `readInt`. That would build a string for every number of every configuration, including the valid ones, just to throw it away. Adding the parts on the way back means that text is put together only once a number has been refused. An empty `QString` on the successful path costs next to nothing.

Another option is to keep `readInt` as it is and have the callers inspect the value again after a failure. That would repeat the limits in a second place, and in the conditions that read two numbers joined by `||` the caller would first have to find out which one failed. The function that makes the decision is the right one to describe it, because the limits it prints are then the ones it compared with.

Only the section text is translated today, and I want to keep that arrangement. The added part consists of JSON keys, indexes, a value and a range, which read the same in any language, so no new sentence needs a translation. The literals also stay directly inside `trModel`, because the tool that collects translatable texts probably looks for them there. A small helper, `refusal`, receives the translated text and appends the rest.

The value needs some care in how it is printed. `QString::number` uses six significant digits by default, so 1234567 would come out as 1.23457e+06. A number a hair above 255 would even appear as 255 next to a range that ends at 255, which is baffling. `QLocale::FloatingPointShortest` prints as many digits as are needed to tell the double apart from its neighbours, and it keeps 3.5 as 3.5. It needs the `QLocale` header.

A fractional number such as 3.5 for `count` lies inside the range and is still refused. The message then ends in "count = 3.5 (0..255)". I considered a separate wording for this case, but the fraction is plain to see beside two whole limits, and a second wording would be a sentence that needs translating. The same form therefore serves both reasons for a refusal.

The loops have to change, since a range-based `for` gives no position. I use an index for the EQ groups, the constraints, the modes and the `groups` of a mode, and for the argument pairs of a constraint. Indexes count from 0, as is usual for JSON paths. In `readConstraint` the two halves of a pair go through a short inner loop, so a bad second number in the first pair of the third constraint is reported as `constraints[2].args[0][1]`.

What is accepted has to stay exactly as it is. The comparison in `readInt` is untouched, a value that is not a number still reads as the fallback, and a short pair is still filled with 0, because `at` past the end still yields an undefined value. The order of the checks is also the same, so a file with several bad numbers is refused at the same one as before. The messages about too many modes and about a repeated group already carry their own details and keep their wording.

The fault text cannot mix two refusals. The `||` conditions stop at the first failing read, and `readInt` assigns the text afresh before anyone prepends to it. In `parse` one `fault` variable can therefore serve both the EQ groups and the constraints, as any refusal leaves the function at once. `readMode` keeps a local one, since it composes complete messages for its caller and its other two messages have no use for it.

For callers the signature of `parse` does not change, and `error` may still be null, because the `eq_groups` array check and the `fail` lambda, the two places that write to it, both test it first. The model code and the fuzz checks pass a string and branch on the returned bool, so they go on working. What they notice is a longer message that begins with the old one. If some test compares one of these three texts in full, it would need the longer form, which still has to be checked.

A test should pin down one refusal per section with its full text: an EQ count of 300, a mode `id` of 255, a negative second value in a constraint pair, and a bad element of `groups` to cover the nested position. The 3.5 case belongs there as well. Next to these, I would check that a missing `count` and a pair with one element still parse, and that a refused configuration with a null `error` simply returns false.

@@ -1,7 +1,8 @@
 /*
  * Converts chip configurations between JSON and ChipConfig, and reads two related inputs: a binary
  * constraint list and a JSON table of text pairs. parse goes through the sections in turn, reads
- * their numbers with readInt and stops at the first violation with a translated message. build
+ * their numbers with readInt and stops at the first violation with a translated message, which for
+ * a refused number also gives its place in the JSON, its value and the accepted range. build
  * writes the same keys that parse reads, without checking limits. parse and parseConstraints fill
  * a local result and hand it over at the end, so a failure leaves the caller's object as it was.
  */
@@ -13,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonValue>
+#include <QLocale>
 
 #include <set>
 
@@ -25,8 +27,10 @@
 
 // A number of the file as an int: absent (or not a number) reads as fallback; a
 // number that is no integer within [min, max] refuses the file rather than being
-// cut to something else.
-bool readInt(const QJsonValue& v, int min, int max, int* out, int fallback = 0)
+// cut to something else. fault then gets the value and the range, as in
+// " = 300 (0..255)". Each caller puts the part of the place that it knows in
+// front, so no text is built while the numbers are good.
+bool readInt(const QJsonValue& v, int min, int max, int* out, QString* fault, int fallback = 0)
 {
     if (!v.isDouble()) {
         *out = fallback;
@@ -35,47 +39,70 @@
     const double d = v.toDouble();
     // The range test comes first because casting a double too large for qint64 is undefined; its
     // negated form also refuses NaN. 3.0 passes, 3.5 does not.
-    if (!(d >= min && d <= max) || d != double(qint64(d)))
-        return false;
+    if (!(d >= min && d <= max) || d != double(qint64(d))) {
+        // The shortest exact form: fewer digits could show a refused number as an accepted one.
+        const QString value = QString::number(d, 'g', QLocale::FloatingPointShortest);
+        *fault = QStringLiteral(" = %1 (%2..%3)").arg(value).arg(min).arg(max);
+        return false;
+    }
     *out = int(d);
     return true;
 }
 
-bool readInt(const QJsonObject& object, const char* key, int min, int max, int* out, int fallback = 0)
+bool readInt(const QJsonObject& object, const char* key, int min, int max, int* out, QString* fault,
+             int fallback = 0)
 {
     // A missing key yields an undefined value, which is no number and so reads as the fallback.
-    return readInt(object.value(QLatin1String(key)), min, max, out, fallback);
-}
-
-bool readConstraint(const QJsonObject& object, GroupConstraint* constraint)
-{
-    if (!readInt(object, "type", 0, ChipConfig::kMaxId, &constraint->type))
+    if (readInt(object.value(QLatin1String(key)), min, max, out, fault, fallback))
+        return true;
+    fault->prepend(QLatin1String(key));
+    fault->prepend(QLatin1Char('.'));
+    return false;
+}
+
+// On failure fault holds the place within the constraint, as in ".args[0][1] = -1 (0..65535)".
+bool readConstraint(const QJsonObject& object, GroupConstraint* constraint, QString* fault)
+{
+    if (!readInt(object, "type", 0, ChipConfig::kMaxId, &constraint->type, fault))
         return false;
     // A missing or non-array "args" gives an empty list, which is a valid constraint without
     // arguments.
     const QJsonArray args = object.value(QStringLiteral("args")).toArray();
-    for (const QJsonValue& arg : args) {
-        const QJsonArray pair = arg.toArray();
-        int a = 0;
-        int b = 0;
+    for (int i = 0; i < args.size(); ++i) {
+        const QJsonArray pair = args.at(i).toArray();
+        int values[2] = {0, 0};
         // at() past the end yields an undefined value, so a short pair is filled with 0: [5] reads
         // as (5, 0). Elements after the second are ignored.
-        if (!readInt(pair.at(0), 0, ChipConfig::kMaxId, &a) || !readInt(pair.at(1), 0, ChipConfig::kMaxId, &b))
-            return false;
-        constraint->args.emplace_back(a, b);
-    }
-    return true;
+        for (int j = 0; j < 2; ++j) {
+            if (!readInt(pair.at(j), 0, ChipConfig::kMaxId, &values[j], fault)) {
+                fault->prepend(QStringLiteral(".args[%1][%2]").arg(i).arg(j));
+                return false;
+            }
+        }
+        constraint->args.emplace_back(values[0], values[1]);
+    }
+    return true;
+}
+
+// The message for a refused number: the translated text, then the place and the value, as in
+// "Invalid EQ Group Config: eq_groups[3].count = 300 (0..255)". The second part is made of the
+// file's own keys and needs no translation. index counts from 0.
+QString refusal(const QString& text, const char* section, int index, const QString& fault)
+{
+    return text + QStringLiteral(": ") + QLatin1String(section) + QStringLiteral("[%1]").arg(index) + fault;
 }
 
 // Writes to error without a null check, so the caller must pass a real string. On failure the mode
-// may be partly filled and has to be dropped.
-bool readMode(const QJsonObject& object, ChipConfig::Mode* mode, QString* error)
-{
+// may be partly filled and has to be dropped. index is the mode's position in "modes", for the
+// message.
+bool readMode(const QJsonObject& object, int index, ChipConfig::Mode* mode, QString* error)
+{
+    QString fault;
     mode->name = object.value(QStringLiteral("name")).toString();
     // Ids count from 0, so the highest one is one less than the number of modes, 254.
-    if (!readInt(object, "id", 0, ChipConfig::kMaxModes - 1, &mode->id)
-        || !readInt(object, "seq", 0, ChipConfig::kMaxId, &mode->seq)) {
-        *error = trModel("Invalid Mode Config");
+    if (!readInt(object, "id", 0, ChipConfig::kMaxModes - 1, &mode->id, &fault)
+        || !readInt(object, "seq", 0, ChipConfig::kMaxId, &mode->seq, &fault)) {
+        *error = refusal(trModel("Invalid Mode Config"), "modes", index, fault);
         return false;
     }
     const QJsonArray groups = object.value(QStringLiteral("groups")).toArray();
@@ -85,10 +112,11 @@
         return false;
     }
     std::set<int> listed;
-    for (const QJsonValue& id : groups) {
+    for (int i = 0; i < groups.size(); ++i) {
         int group = 0;
-        if (!readInt(id, 0, ChipConfig::kMaxId, &group)) {
-            *error = trModel("Invalid Mode Config");
+        if (!readInt(groups.at(i), 0, ChipConfig::kMaxId, &group, &fault)) {
+            fault.prepend(QStringLiteral(".groups[%1]").arg(i));
+            *error = refusal(trModel("Invalid Mode Config"), "modes", index, fault);
             return false;
         }
         // A mode holds each group once; a repeated id would build its panel again.
@@ -136,30 +164,33 @@
     const QJsonArray eqArray = eqGroups.toArray();
     if (eqArray.size() > ChipConfig::kMaxEqGroups)
         return fail(trModel("%1 EQ groups, at most %2").arg(eqArray.size()).arg(ChipConfig::kMaxEqGroups));
-    for (const QJsonValue& entry : eqArray) {
-        const QJsonObject group = entry.toObject();
+    QString fault;
+    for (int i = 0; i < eqArray.size(); ++i) {
+        const QJsonObject group = eqArray.at(i).toObject();
         int id = 0;
         int count = 0;
         // An entry that is no object reads as an empty one and gives id 0 with count 0, not an
         // error.
-        if (!readInt(group, "id", 0, ChipConfig::kMaxId, &id) || !readInt(group, "count", 0, kMaxSegmentCount, &count))
-            return fail(trModel("Invalid EQ Group Config"));
+        if (!readInt(group, "id", 0, ChipConfig::kMaxId, &id, &fault)
+            || !readInt(group, "count", 0, kMaxSegmentCount, &count, &fault))
+            return fail(refusal(trModel("Invalid EQ Group Config"), "eq_groups", i, fault));
         result.eqGroups.emplace_back(id, count);
     }
-    for (const QJsonValue& entry : data.value(QStringLiteral("constraints")).toArray()) {
+    const QJsonArray constraints = data.value(QStringLiteral("constraints")).toArray();
+    for (int i = 0; i < constraints.size(); ++i) {
         GroupConstraint constraint;
-        if (!readConstraint(entry.toObject(), &constraint))
-            return fail(trModel("Invalid Constraint Config"));
+        if (!readConstraint(constraints.at(i).toObject(), &constraint, &fault))
+            return fail(refusal(trModel("Invalid Constraint Config"), "constraints", i, fault));
         result.constraints.push_back(std::move(constraint));
     }
     const QJsonArray modes = data.value(QStringLiteral("modes")).toArray();
     if (modes.size() > ChipConfig::kMaxModes)
         return fail(trModel("%1 modes, at most %2").arg(modes.size()).arg(ChipConfig::kMaxModes));
-    for (const QJsonValue& entry : modes) {
+    for (int i = 0; i < modes.size(); ++i) {
         ChipConfig::Mode mode;
         // readMode gets the local message rather than error, since error may be null; fail then
         // copies it if there is somewhere to put it.
-        if (!readMode(entry.toObject(), &mode, &message))
+        if (!readMode(modes.at(i).toObject(), i, &mode, &message))
             return fail(message);
         result.modes.push_back(std::move(mode));
     }
